Each synthesized clip gets a single gain taken from its loudest sample, so one short spike in a sustained sound holds down everything around it. For the roars and the radio sound this matters most, because their body should carry rather than their spikes. Let the clip table say, per clip, that a sound should be denser, with its quieter parts raised towards its peak. Use that for `bear_roar` and `dino_roar`, and more strongly for `walkie`. Their samples will change, but clip lengths and the common peak level must not, and all other clips must keep their present samples.

The finish in `Synthesize` is purely linear after the fade. It finds the largest absolute sample, computes `kPeak / peak`, and multiplies the whole clip by that gain. This guarantees the peak, but it says nothing about how loud the clip is as a whole. If one sample reaches 1.0 while the body of the sound sits around 0.5, the spike alone decides the gain and the body stays at half of the final peak.

For a shot or a click that is what I want, because the contrast between the attack and the tail is the point of the sound. A roar or a radio sound is different, since it is probably a sustained texture whose random peaks carry little meaning. The table is the natural place to make that distinction, but an entry currently holds only `info` and `render`, so there is no way to ask for a different finish for one clip.

I want a per-clip amount of saturation, which I call `drive`. The curve is `tanh`, applied to each sample relative to the clip's own peak and scaled back so that the peak maps to itself. Between zero and the peak this curve is concave, so no sample ends up smaller relative to the peak than it was, and the ones in the middle rise most in absolute terms. It is also smooth, so it rounds the loudest parts off instead of cutting them flat as a hard clip would.

Working relative to the measured peak is important. The comment on `Signal::data` says that the values may exceed -1..1 while mixing, and the recipes' levels are only relative. A fixed `tanh(drive * v)` would therefore saturate one recipe heavily and hardly touch another, depending on arbitrary mixing levels. Dividing by the peak first makes a given `drive` mean the same thing for every clip.

I considered normalising to an average level instead of the peak, but that would break the promise that peaks sit at about -1 dBFS, or would need a limiter on top. A compressor with attack and release times would be gentler, but it needs more parameters and state than three clips justify. Saturating inside the recipes would spread the same measuring and scaling over several functions, although the finish already has to measure the peak. Driving every clip equally would flatten the sounds that depend on their contrast, so the default has to be no drive at all.

A numerical example shows the effect. Take a clip with a peak of 1.0 and a sample of 0.5, away from the final fade. Today the gain is 0.89, so that sample becomes 0.445 and is stored as about 14581. With a drive of 1.5, the sample first becomes `tanh(0.75) / tanh(1.5)`, which is about 0.702, and it is stored as about 20460. With a drive of 2.5 it becomes about 0.860 and is stored as about 25070. In all three cases the loudest sample is still stored as about 29163.

I choose 1.5 for the two roars and 2.5 for `walkie`. For very quiet samples the first value amounts to a boost of about 1.66 and the second to about 2.53, always relative to the peak. The roars should gain body without losing their dynamics, while a radio loudspeaker can plausibly sound pressed. These are choices of taste, so they become named constants beside the struct, and they still have to be checked by ear.

The order of the steps matters. The drive has to come right after `render` and before the fade, because saturating afterwards would bend the linear ramp and lift the last milliseconds. The final sample is still multiplied by 0. The peak for the gain must still be measured after the fade, as it is today, since the fade can lower the loudest sample. The peak is thus measured twice for a driven clip, so I move that loop into a small helper.

The unusual inputs keep their present results. A silent clip or one with an infinite sample must not be driven, because the scaling would divide by nearly nothing or by infinity. The test that already decides whether the gain is 0 applies here too, so both places share it. In those cases the signal passes through untouched and still comes out silent. A NaN sample is skipped by `fmax`, stays NaN through `tanh`, and becomes 0 in the conversion as before. With a drive of 0 the function returns at once, so the other clips keep exactly their samples.

The callers need no change. The sound backend loads whatever `Synthesize` returns, and the sample count is untouched because the drive works in place. The synth tests count zero crossings for the clips. `tanh` keeps the sign of its input, so the pitch impression should hold, although a very quiet sample that used to round to 0 may now round to 1 or -1.

A test should pin down that `bear_roar`, `dino_roar` and `walkie` keep their length and peak near 0.89 of full scale at both 22050 and 44100 Hz, and that they are still identical on repeated calls. Comparing their mean absolute level with the values from before would show the added density. For a clip without drive, such as `shot`, the samples should be equal to the earlier ones, which guards the default.

@@ -1,5 +1,5 @@
-// The clip table and the common finish: render the recipe, fade the last few milliseconds, normalise
-// and convert to 16-bit.
+// The clip table and the common finish: render the recipe, drive it where the table asks for that, fade
+// the last few milliseconds, normalise and convert to 16-bit.
 #include "app/sound/synth.h"
 
 #include <algorithm>
@@ -17,21 +17,29 @@
 struct ClipRecipe {
   SynthClipInfo info;
   Recipe render;
+  // How strongly the clip is saturated before the fade. 0 leaves the waveform as rendered; higher
+  // values raise the quieter parts towards the peak, so the clip sounds denser at the same peak.
+  float drive = 0.0f;
 };
 
+constexpr float kRoarDrive = 1.5f;   // more body, with the swells still audible
+constexpr float kRadioDrive = 2.5f;  // pressed, like a small loudspeaker
+
 // The single table behind both the public list and Synthesize. A clip's seconds here set the
-// length of the signal its recipe renders into.
+// length of the signal its recipe renders into. The optional third value is its drive; sounds that
+// live from the contrast between attack and tail go without.
 const std::vector<ClipRecipe>& Recipes() {
   static const std::vector<ClipRecipe> recipes = {
       {{"shot", 1.2f}, synth::Shot},          {{"bolt", 0.55f}, synth::Bolt},
       {{"reload", 0.9f}, synth::Reload},      {{"impact", 0.35f}, synth::Impact},
       {{"deer_cry", 0.9f}, synth::DeerCry},   {{"boar_grunt", 0.7f}, synth::BoarGrunt},
-      {{"bear_roar", 1.6f}, synth::BearRoar}, {{"dino_roar", 2.2f}, synth::DinoRoar},
+      {{"bear_roar", 1.6f}, synth::BearRoar, kRoarDrive},
+      {{"dino_roar", 2.2f}, synth::DinoRoar, kRoarDrive},
       {{"ptero_screech", 1.2f}, synth::PteroScreech},
       {{"stag_bellow", 1.6f}, synth::StagBellow}, {{"wolf_howl", 1.8f}, synth::WolfHowl},
       {{"buffalo_bellow", 1.2f}, synth::BuffaloBellow}, {{"grazer_call", 2.1f}, synth::GrazerCall},
       {{"tick", 0.05f}, synth::Tick},         {{"button", 0.12f}, synth::Button},
-      {{"walkie", 0.8f}, synth::Walkie},      {{"coin", 0.45f}, synth::Coin},
+      {{"walkie", 0.8f}, synth::Walkie, kRadioDrive}, {{"coin", 0.45f}, synth::Coin},
       {{"heartbeat", 0.9f}, synth::Heartbeat}, {{"voice_cue", 0.5f}, synth::VoiceCue},
       {{"splash_theme", 8.0f}, synth::SplashTheme},
   };
@@ -47,6 +55,29 @@
 }
 
 constexpr float kPeak = 0.89f;  // about -1 dBFS
+
+// The largest absolute sample, 0 for an empty signal. fmax passes over NaN, but an infinite sample
+// makes the peak infinite.
+float PeakOf(const synth::Signal& s) {
+  float peak = 0.0f;
+  for (float v : s.data) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
+// Whether a signal can be scaled by its peak: not for silence, nor for an infinite peak.
+bool IsUsablePeak(float peak) { return peak > 1e-9f && std::isfinite(peak); }
+
+// Saturates the signal along a tanh curve measured against its own peak, because recipes mix at
+// arbitrary levels. The peak maps to itself: with a drive of 1.5 and a peak of 1, a sample of 1
+// stays 1 and one of 0.5 becomes about 0.70.
+void ApplyDrive(synth::Signal& s, float drive) {
+  if (drive <= 0.0f) return;
+  const float peak = PeakOf(s);
+  if (!IsUsablePeak(peak)) return;
+  const float toCurve = drive / peak;
+  const float fromCurve = peak / std::tanh(drive);
+  for (float& v : s.data) v = fromCurve * std::tanh(toCurve * v);
+}
 
 }  // namespace
 
@@ -74,18 +105,18 @@
     s.data.assign(static_cast<size_t>(std::lround(r.info.seconds * static_cast<float>(sampleRate))), 0.0f);
     platform::Random rng(SeedFor(r.info.name));
     r.render(s, rng);
+    // Before the fade, so the curve does not bend the ramp and lift the clip's last milliseconds.
+    ApplyDrive(s, r.drive);
 
     const size_t fade = std::min(s.Size(), s.Index(0.008f));
     // Runs backwards from the end: the last sample is multiplied by 0, the one before by 1 / fade,
     // and so on, so the clip ends without a click. The fade is capped at the clip's length.
     for (size_t i = 0; i < fade; ++i) s.data[s.Size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    float peak = 0.0f;
-    // Measured after the fade, so the gain fits what is really heard. fmax passes over NaN, but an
-    // infinite sample makes the peak infinite.
-    for (float v : s.data) peak = std::fmax(peak, std::fabs(v));
+    // Measured after the drive and the fade, so the gain fits what is really heard.
+    const float peak = PeakOf(s);
     // A peak of 0.445 gives a gain of 2. A silent clip or an infinite peak gives 0, so the whole
     // clip comes out silent rather than dividing by nearly nothing.
-    const float gain = peak > 1e-9f && std::isfinite(peak) ? kPeak / peak : 0.0f;
+    const float gain = IsUsablePeak(peak) ? kPeak / peak : 0.0f;
     std::vector<int16_t> pcm(s.Size());
     for (size_t i = 0; i < s.Size(); ++i) {
       const float v = std::isfinite(s.data[i]) ? s.data[i] * gain : 0.0f;
